Header lookup misses any field that has spaces or tabs between its name and the colon, such as `Subject : Lunch`. RFC 5322 still requires readers to accept this obsolete form, but `HeaderItem` treats the field as absent and returns an empty text, so subjects, senders and reply addresses written this way are lost.

Such a field should be found like any other, with the same value as if the white space were not there, and it should count when occurrences are numbered. A longer field name must still not match a shorter one, and continuation lines must not be mistaken for fields.

`HeaderItem` finds a field by searching for one fixed substring. It puts a LF in front of the header block, makes a lower-case copy, and builds a key from a LF, the lower-case name and a colon. The colon is part of the key, so it must directly follow the last character of the name. A line such as `Subject : Lunch` never contains that key, and the function returns an empty string as if the field were absent.

That form is legal input for a reader. RFC 5322 describes it in its section on obsolete header fields: a generator must not write white space before the colon, but a receiver must accept it. The loss is silent, because an empty result is also the normal answer for a field that does not exist. `Subject` goes through `HeaderItem`, as do the other field accessors. `ReplyTo` is the worst case: it falls back to From when Reply-To comes back empty, so a `Reply-To : x` line can lead to an answer being sent to a different address.

Take a header block of `Subject : Lunch`, CR LF, `From: a@x`. Today the key is a LF followed by `subject:`, while the lower-case copy holds a LF followed by `subject :`, so `find` returns `npos` and the result is empty. With the new lookup, the line at offset 0 matches the seven letters of the name, the space at offset 7 is skipped, and the colon is found at offset 8. The value therefore starts at offset 9, runs to the CR before the line end, and is trimmed to `Lunch`.

A small extension of the present search would be a second key with a space before the colon. That covers exactly one space and misses a tab or a run of both. It also breaks occurrence counting, because two independent searches would have to be merged by position. Removing such white space from the block before the search is no better, since it means parsing every line just to rewrite it. The real obstacle is that the distance between name and colon is no longer fixed, so a single substring cannot describe the match.

I therefore go through the block line by line and ask of each line whether it is a field with the wanted name. A helper, `SkipFieldName`, compares the name at the start of the line without regard to letter case, passes over spaces and tabs, requires a colon, and returns the offset after it. The comparison lowers both characters as it goes, so the lower-case copy is no longer needed. The LF in front of the block goes too, because the first line simply starts at offset 0. The value loop then works on the block itself, and its rule for where a value ends stays the same.

Prefixes need care. Looking up `To` must not match `Topic: x`, and it does not: after the two matching letters the next character is `p`, which is neither white space nor a colon. A line like `Subject line: x` is also rejected for `Subject`, because after the space comes `l`. Only spaces and tabs are skipped, never a CR or LF, so a name at the end of one line cannot pair with a colon on the next.

An empty name is the one case where skipping white space would do harm. Today an empty or null name matches only a line that begins with a colon. If the helper skipped white space there as well, a continuation line such as ` : x` would suddenly look like a field. So white space is skipped only when at least one character of the name has matched. For an ordinary name a continuation line fails at its first character, which is a space or tab.

Occurrence numbering changes where both spellings occur, and callers can notice that. With `Received : one` followed by `Received: two`, index 0 gives `two` today and index 1 gives an empty text. Afterwards index 0 gives `one` and index 1 gives `two`, which is the order in the message. The mail expressions pass an index through to `HeaderItem`, so they get this corrected numbering too. An index of 0 or less still selects the first occurrence, because the counter starts at 0 and is compared with `>=`.

The test on the character after a LF in the value loop asks the same question as the helper, namely whether a character is a space or a tab. I give that question one name, `IsFoldSpace`, and use it in both places. `IsTrimSpace` would be wrong here, since it also accepts CR and LF and would let the match run across line ends.

Tests should pin one space, several spaces and a tab before the colon, each giving the same value as the plain form, and a folded value after such a name. They should also cover the two `Received` lines with indexes 0, 1 and 2, where 2 is empty, and `To` against `Topic: x`. An empty name against a block with a ` : x` continuation line should still give an empty text. For the accessors, a message with `Reply-To : b@x` and `From: a@x` should make `ReplyTo` return `b@x`.

@@ -11,6 +11,9 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The white space that may start a continuation line or precede a colon.
+bool IsFoldSpace(char c) { return c == ' ' || c == '\t'; }
 
 bool IsTrimSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -55,6 +58,22 @@
   return value.substr(first, last - first);
 }
 
+// When the line of `block` that starts at `at` is a field called `name`
+// (without regard to letter case), the offset after its colon, else npos.
+// Spaces and tabs may stand between the name and the colon, the obsolete
+// syntax that RFC 5322 (section 4.5) has readers accept.
+size_t SkipFieldName(const std::string& block, size_t at, const char* name) {
+  const size_t lineStart = at;
+  for (const char* p = name; p && *p; ++p, ++at) {
+    if (at >= block.size() || LowerAscii(block[at]) != LowerAscii(*p)) return std::string::npos;
+  }
+  // With an empty name, the space would be that of a continuation line.
+  if (at > lineStart) {
+    while (at < block.size() && IsFoldSpace(block[at])) ++at;
+  }
+  return at < block.size() && block[at] == ':' ? at + 1 : std::string::npos;
+}
+
 }  // namespace
 
 void MailContent::Clear() {
@@ -91,33 +110,33 @@
 
 std::string MailContent::HeaderItem(const char* name, int32_t index) const {
   frame::FaultPoint(frame::kFaultMailContent);
-  // A line break in front of the block, so the first field starts a line
-  // like all others; the key is matched in a lower-case copy. A line ends
-  // at a LF, with or without a CR before it.
-  std::string a = "\n" + HeaderBlock();
-  std::string b = a;
-  for (char& c : b) c = LowerAscii(c);
-  std::string key = "\n";
-  for (const char* p = name; p && *p; ++p) key.push_back(LowerAscii(*p));
-  key.push_back(':');
-
-  size_t at = b.find(key);
-  for (int32_t i = 0; i < index && at != std::string::npos; ++i) {
-    at = b.find(key, at + key.size());
+  // Each line of the block is tried as a field called `name`, up to the
+  // wanted occurrence. A line ends at a LF, with or without a CR before it.
+  const std::string block = HeaderBlock();
+  size_t start = std::string::npos;
+  int32_t seen = 0;
+  for (size_t line = 0; line < block.size();) {
+    size_t value = SkipFieldName(block, line, name);
+    if (value != std::string::npos && seen++ >= index) {
+      start = value;
+      break;
+    }
+    size_t lineEnd = block.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    line = lineEnd + 1;
   }
-  if (at == std::string::npos) return std::string();
+  if (start == std::string::npos) return std::string();
 
   // The value runs to the first line end not followed by space or tab.
-  size_t start = at + key.size();
   size_t end = start;
-  while (end < a.size()) {
-    if (a[end] == '\n' && (end + 1 >= a.size() || (a[end + 1] != ' ' && a[end + 1] != '\t'))) {
-      if (end > start && a[end - 1] == '\r') --end;
+  while (end < block.size()) {
+    if (block[end] == '\n' && (end + 1 >= block.size() || !IsFoldSpace(block[end + 1]))) {
+      if (end > start && block[end - 1] == '\r') --end;
       break;
     }
     ++end;
   }
-  return UnfoldAndTrim(a.substr(start, end - start));
+  return UnfoldAndTrim(block.substr(start, end - start));
 }
 
 std::string MailContent::Subject() const { return DecodeEncodedWord(HeaderItem("Subject", 0)); }
